The playback of generalized-data blocks is hard to follow and risky to change. One loop handles both pilot entries and data symbols through a chain of conditionals, the layout arithmetic for symbol definitions is repeated in several places, and playback phases are bare numbers. Please restructure this code so that pilot and data reading are separate, and the table layout and the end-of-symbol rule are each stated once. The pulses, level actions and start results must stay exactly as they are, because tapes that load today depend on them. The public functions keep their signatures.

NextGeneralizedPulse does several jobs in one loop. It picks the pilot or data half of the block, reads the next entry, decides whether that entry plays anything, and then hands out the pulses of the current symbol. The two halves are selected by a local `pilot` flag, which feeds ternaries for the count, the pulse columns, the alphabet and the table, then a branch for the fetch, then one more condition where an empty symbol is skipped. Reading any one of these steps means keeping all the others in mind.

The layout of a symbol definition is the second problem. A definition is a flag byte plus one word per pulse, so its size is `2 * pulses + 1`. That expression appears twice in StartGeneralizedStream, where the tables are measured, and twice in NextGeneralizedPulse, where a definition is located. The pilot entry size, 3, is likewise written out in both functions. If one copy were changed without the others, the start check would measure one layout while playback read another, and nothing in the code would point at the mismatch.

The third awkward point is the rule for when a symbol is over. `symbolIsEmpty` says that a symbol plays nothing if it has no pulse columns or its first length is zero. The pulse code further down separately says that a symbol ends after its last column or at a zero length. These are the same rule, because an empty symbol is simply one that is over at index 0. I want the rule in one place, so that skipping an entry and finishing a symbol cannot drift apart.

My approach is a small file-local struct, `SymbolPart`, which describes the half that is playing: the table position, the number of entries, the alphabet size and the pulse columns. `playingPart` fills it from the PulseStream according to the phase. The struct can locate a definition and return the length of one pulse, with 0 meaning that the symbol is over. The main loop then asks the same questions of `part` whichever half it is in, and the ternaries disappear.

The two fetches really do differ, so they become two functions. `fetchPilotEntry` reads a symbol byte and a repeat word. `fetchDataSymbol` takes the packed bits and sets the repeat count to 1. I considered two complete loops, one per half, but the repeat countdown, the empty-symbol skip and the first-pulse action are common to both, and I would only be trading ternaries for duplicated control flow. Separating just the reading keeps the shared part shared.

A tempting alternative is to decode both tables into vectors when the block starts. That would need new fields in PulseStream, which belongs to the tape state header, and it would also duplicate data that the image already holds. The offsets stored today are sufficient, so the state record stays as it is. `SymbolPart` is a temporary built from those offsets on each pass of the loop, and it costs a handful of additions and copies.

The data fetch currently assembles a symbol bit by bit, with a bounds-checked byte read for every bit. The alphabet has at most 256 symbols, because the byte 0 stands for 256, and the loop that sets `bitsPerSymbol` therefore stops at 8 or fewer. A symbol of at most 8 bits starting anywhere in a byte ends no later than the following byte. Two reads forming a 16-bit window are thus always enough, and one shift and one mask extract the value. For a two-symbol alphabet this means two reads where there was one, which I accept in exchange for having no inner loop.

Take a data alphabet of 6, which gives 3 bits per symbol, and the data bytes 0x1E 0x80. The present loop reads entry 2 from bits 6, 7 and 8, which are 1, 0 and 1, so the symbol is 5. With the window, the first bit is 6 and the two bytes form 0x1E80. Shifting right by 16 - 6 - 3 = 7 gives 61, and masking with 7 gives 5 again. Entry 0 gives 0 in both versions.

Entry 1 in the same bytes is a useful edge case. Its bits are 1, 1, 1, so the symbol is 7, which is outside an alphabet of 6. The present code skips such an entry by clearing `repeats` and moving on, and I keep that test in the same order: repeat count, alphabet bound, then first length. The order matters for clarity, since a definition should only be consulted once the symbol is known to lie inside its table.

The second byte of the window may lie beyond the symbol stream when the last symbol ends in the final byte. It does no harm: if the symbol fits in the first byte, the shift is at least 8 and the second byte drops out completely. If that byte is past the image, `at` returns 0. With zero bits per symbol the mask is 0, so the symbol is 0, exactly as the present loop yields when it never runs. That case keeps its special treatment, in which an empty symbol 0 ends the data half at once instead of being skipped entry by entry.

For the pilot half, suppose two pulse columns, an alphabet of two, and symbol 0 defined with flag 0 and the lengths 2168 and 0. An entry naming symbol 0 with three repeats gives three pulses of 2168 T-states today, each with the Toggle action from the flag. Under the new code `pulseLength` returns 2168 at index 0 and 0 at index 1, so the repeat count drops three times and the same three pulses come out. A definition takes 5 bytes here, so the table takes 10, and the pilot stream starts at offset 29 in both versions.

In StartGeneralizedStream I only replace the repeated expressions. `alphabetSize` states once that 0 means 256, and `definitionSize` and `kGdbPilotEntrySize` supply the table and stream sizes. The arithmetic stays in 64 bits, the offsets are still clamped to the block size, and the checks that return Malformed and Silent are untouched. This matters to callers: the player asks either start function for a result and then draws pulses from the matching Next function, while the auto-load code calls StartGeneralizedStream without using its result.

The phase numbers get names in an unnamed enum with `uint8_t` as its underlying type, in keeping with how this file already names compression bytes. Their values stay 0, 1 and 2, because `phase` is a field of a shared struct whose own comment documents those numbers. I therefore spell the values out in the enum. The transition itself remains an increment that also resets the entry, the repeats and the pulse index.

A test should pin down the sequence of lengths and actions for a block that has both halves, including a pilot symbol with a zero in its second column, a repeat count of 0, and a symbol outside its alphabet. It should also cover a 3-bit alphabet, so that a symbol straddles two bytes, an alphabet byte of 0 for the 8-bit case, and a one-symbol alphabet whose symbol is empty. Finally, a block one byte shorter than its tables need should still be Malformed. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no output.

@@ -37,6 +37,10 @@
 // The pilot symbol table begins here. Every offset kept in PulseStream is counted from the block's
 // first byte.
 constexpr uint32_t kGdbTables = 19;
+// A pilot entry is a symbol byte plus a repeat word.
+constexpr uint64_t kGdbPilotEntrySize = 3;
+// The values of PulseStream::phase, in playing order.
+enum : uint8_t { PhasePilot = 0, PhaseData = 1, PhaseDone = 2 };
 
 // Inflates a zlib stream, stopping quietly at `limit` bytes or at damage.
 void inflateRuns(const uint8_t* in, size_t size, size_t limit, std::vector<uint8_t>& out) {
@@ -68,9 +72,50 @@
     inflateEnd(&z);
 }
 
-// A symbol plays nothing when its definition has no pulse columns or its first length is zero.
-bool symbolIsEmpty(const TzxImage& tzx, uint64_t def, uint8_t pulses) {
-    return pulses == 0 || tzx.word(def + 1) == 0;
+// Size of one symbol definition: a flag byte plus one length word per pulse column.
+uint64_t definitionSize(uint8_t pulses) { return 2 * uint64_t(pulses) + 1; }
+
+// The number of symbols an alphabet byte stands for: 0 means 256.
+uint16_t alphabetSize(uint8_t count) { return uint16_t(count ? count : 256); }
+
+// The half of a generalized data block that is playing, pilot or data.
+struct SymbolPart {
+    uint64_t table; // first symbol definition, counted from the image's first byte
+    uint32_t entries;
+    uint16_t alphabet;
+    uint8_t pulses; // pulse columns per definition
+
+    uint64_t definition(uint16_t symbol) const { return table + symbol * definitionSize(pulses); }
+    // 0 once the symbol is over: past its last column, or at the zero that ends a symbol shorter
+    // than the table's width. A symbol that is over at index 0 plays nothing.
+    uint16_t pulseLength(const TzxImage& tzx, uint16_t symbol, uint8_t index) const {
+        if (index >= pulses) return 0;
+        return tzx.word(definition(symbol) + 1 + 2 * uint64_t(index));
+    }
+};
+
+SymbolPart playingPart(const PulseStream& s, uint64_t p) {
+    if (s.phase == PhasePilot)
+        return {p + s.pilotTable, s.pilotSymbols, s.pilotAlphabet, s.pilotPulses};
+    return {p + s.dataTable, s.dataSymbols, s.dataAlphabet, s.dataPulses};
+}
+
+// Reads the symbol and the repeat count of the pilot entry at s.entry.
+void fetchPilotEntry(PulseStream& s, const TzxImage& tzx, uint64_t p) {
+    const uint64_t e = p + s.pilotStream + kGdbPilotEntrySize * s.entry;
+    s.symbol = tzx.at(e);
+    s.repeats = tzx.word(e + 1);
+}
+
+// Reads the data symbol at s.entry: bitsPerSymbol bits, most significant bit first. These are at
+// most 8 bits, so a symbol always lies within two neighbouring bytes.
+void fetchDataSymbol(PulseStream& s, const TzxImage& tzx, uint64_t p) {
+    const uint64_t first = uint64_t(s.entry) * s.bitsPerSymbol;
+    const uint64_t at = p + s.dataStream + first / 8;
+    const uint32_t window = uint32_t(tzx.at(at)) << 8 | tzx.at(at + 1);
+    const uint32_t mask = (1u << s.bitsPerSymbol) - 1;
+    s.symbol = uint16_t((window >> (16 - first % 8 - s.bitsPerSymbol)) & mask);
+    s.repeats = 1;
 }
 
 } // namespace
@@ -124,81 +169,64 @@
     const uint64_t p = pos;
     s.pilotSymbols = tzx.dword(p + kGdbPilotSymbols);
     s.pilotPulses = tzx.at(p + kGdbPilotPulses);
-    s.pilotAlphabet = tzx.at(p + kGdbPilotAlphabet) ? tzx.at(p + kGdbPilotAlphabet) : 256;
+    s.pilotAlphabet = alphabetSize(tzx.at(p + kGdbPilotAlphabet));
     s.dataSymbols = tzx.dword(p + kGdbDataSymbols);
     s.dataPulses = tzx.at(p + kGdbDataPulses);
-    s.dataAlphabet = tzx.at(p + kGdbDataAlphabet) ? tzx.at(p + kGdbDataAlphabet) : 256;
+    s.dataAlphabet = alphabetSize(tzx.at(p + kGdbDataAlphabet));
     while ((1u << s.bitsPerSymbol) < s.dataAlphabet) ++s.bitsPerSymbol;
 
     // Each table is present only when its stream has symbols.
     uint64_t at = kGdbTables;
     // Offsets are clamped to the block size so they fit their fields; the check below still
-    // rejects tables that run past the block. A definition is a flag byte plus one word per pulse,
-    // and a pilot entry is a symbol byte plus a repeat word.
+    // rejects tables that run past the block.
     s.pilotTable = uint32_t(std::min<uint64_t>(at, size));
-    if (s.pilotSymbols) at += (2 * uint64_t(s.pilotPulses) + 1) * s.pilotAlphabet;
+    if (s.pilotSymbols) at += definitionSize(s.pilotPulses) * s.pilotAlphabet;
     s.pilotStream = uint32_t(std::min<uint64_t>(at, size));
-    if (s.pilotSymbols) at += 3 * uint64_t(s.pilotSymbols);
+    if (s.pilotSymbols) at += kGdbPilotEntrySize * s.pilotSymbols;
     s.dataTable = uint32_t(std::min<uint64_t>(at, size));
-    if (s.dataSymbols) at += (2 * uint64_t(s.dataPulses) + 1) * s.dataAlphabet;
+    if (s.dataSymbols) at += definitionSize(s.dataPulses) * s.dataAlphabet;
     s.dataStream = uint32_t(std::min<uint64_t>(at, size));
     if (s.dataSymbols) at += (uint64_t(s.dataSymbols) * s.bitsPerSymbol + 7) / 8;
     if (size < kGdbTables || at > size) return StreamStart::Malformed;
     if (!s.pilotSymbols && !s.dataSymbols) return StreamStart::Silent;
-    // Phase 0 plays the pilot entries, 1 the data symbols, and 2 is the end.
-    s.phase = s.pilotSymbols ? 0 : 1;
+    s.phase = s.pilotSymbols ? PhasePilot : PhaseData;
     return StreamStart::Ready;
 }
 
 bool NextGeneralizedPulse(PulseStream& s, const TzxImage& tzx, uint32_t pos, StreamPulse& pulse) {
     const uint64_t p = pos;
-    while (s.phase < 2) {
-        const bool pilot = s.phase == 0;
-        const uint32_t count = pilot ? s.pilotSymbols : s.dataSymbols;
-        if (s.entry >= count) {
+    while (s.phase < PhaseDone) {
+        const SymbolPart part = playingPart(s, p);
+        if (s.entry >= part.entries) {
             s.phase++, s.entry = 0, s.repeats = 0, s.pulseIndex = 0;
             continue;
         }
-        const uint8_t pulses = pilot ? s.pilotPulses : s.dataPulses;
-        const uint16_t alphabet = pilot ? s.pilotAlphabet : s.dataAlphabet;
-        const uint64_t table = p + (pilot ? s.pilotTable : s.dataTable);
         // A zero repeat count means the current entry has not been read yet.
-        if (s.repeats == 0) { // fetch the entry's symbol
-            if (pilot) {
-                const uint64_t e = p + s.pilotStream + 3 * uint64_t(s.entry);
-                s.symbol = tzx.at(e);
-                s.repeats = tzx.word(e + 1);
-            } else {
-                // Symbols of bitsPerSymbol bits, most significant bit first.
-                const uint64_t first = uint64_t(s.entry) * s.bitsPerSymbol;
-                uint16_t v = 0;
-                for (uint64_t b = first; b < first + s.bitsPerSymbol; ++b)
-                    v = uint16_t(v << 1 | ((tzx.at(p + s.dataStream + b / 8) >> (7 - b % 8)) & 1));
-                s.symbol = v;
-                s.repeats = 1;
-            }
+        if (s.repeats == 0) {
+            if (s.phase == PhasePilot)
+                fetchPilotEntry(s, tzx, p);
+            else
+                fetchDataSymbol(s, tzx, p);
             s.pulseIndex = 0;
-            const uint64_t def = table + s.symbol * (2 * uint64_t(pulses) + 1);
-            if (s.repeats == 0 || s.symbol >= alphabet || symbolIsEmpty(tzx, def, pulses)) {
+            if (s.repeats == 0 || s.symbol >= part.alphabet ||
+                part.pulseLength(tzx, s.symbol, 0) == 0) {
                 // Nothing to play, however often it repeats. With no data
                 // bits every symbol is this one, so the stream is over.
                 s.repeats = 0;
                 // With zero bits per symbol every data symbol is symbol 0, so skipping one entry
                 // would only meet the same empty symbol again.
-                s.entry = (!pilot && s.bitsPerSymbol == 0) ? count : s.entry + 1;
+                const bool allAlike = s.phase == PhaseData && s.bitsPerSymbol == 0;
+                s.entry = allAlike ? part.entries : s.entry + 1;
                 continue;
             }
         }
-        const uint64_t def = table + s.symbol * (2 * uint64_t(pulses) + 1);
-        if (s.pulseIndex < pulses) {
-            const uint16_t length = tzx.word(def + 1 + 2 * uint64_t(s.pulseIndex));
-            if (length != 0) { // a zero ends a symbol shorter than the table's width
-                pulse.length = length;
-                pulse.action =
-                    s.pulseIndex == 0 ? PulseAction(tzx.at(def) & 3) : PulseAction::Toggle;
-                ++s.pulseIndex;
-                return true;
-            }
+        const uint16_t length = part.pulseLength(tzx, s.symbol, s.pulseIndex);
+        if (length != 0) {
+            pulse.length = length;
+            pulse.action = s.pulseIndex == 0 ? PulseAction(tzx.at(part.definition(s.symbol)) & 3)
+                                             : PulseAction::Toggle;
+            ++s.pulseIndex;
+            return true;
         }
         s.pulseIndex = 0;
         // The symbol is over, either after all its columns or at a zero length. It plays again
